The slider tests each look at a single color component. The range and step checks and the drag test use the green slider, while the keyboard test uses the red one. A blue slider with a wrong page step, or one that writes to the wrong field or the wrong byte of the swatch, would pass all three. Please hold the red, green and blue sliders alike to the checks for range, steps and orientation, for dragging and for the keys. A failing drag or key test should say which component it was running on. The program itself stays as it is.

The mixer has three sliders that are meant to behave alike, but each of these tests picks one and leaves the others out. The property checks read `greenSlider`, the drag test works on `greenSlider` and `greenField`, and `sliderKeysAreClassic` works on `redSlider` and `redField`. Green's keys are partly exercised, because the drag test ends with Home, PageDown and Right. None of these three places touches the blue slider.

That matters because the likely mistakes here are mistakes in one component. A slider may be connected to its neighbour's field, have a different page step, or be composed into the wrong byte. The red and green checks cannot notice such a fault in blue. Red alone is also a weak witness for the byte order, since its value and the swatch number are the same: at the end of the key test the slider and the swatch both read 5.

What differs between the components is small: the name of the field, the name of the slider and the position of the byte in a `Color`. `core/Color.h` documents that layout as red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23. I therefore put these facts into one constant table, `MixerChannels`, with shifts of 0, 8 and 16. The shifts are written out in the test and not taken from the program's own conversion functions, so a wrong composition in the program cannot also change the expected value.

For the drag and key tests I use Qt Test's data tables, with one row per component. The obvious alternative is a loop inside each test, but a failing comparison would then end the whole test at the first bad component and not say which one it was. With rows named red, green and blue, the report carries the name and the remaining rows still run. Writing two more copies of each test would also work, but the copies could drift apart.

Rows also solve the question of state. Qt Test calls `init` and `cleanup` around each row, so every row starts on a new window. The comparisons of the whole swatch depend on that, because they hold only while the other two components are 0. In a loop on one window, the drag test would leave its slider at 128 and the key test would leave its slider at 5, so each pass would first have to undo the one before.

The row holds an index into the table, not the names themselves. The fixture's `get` takes a `const char *`, whereas a string column in Qt Test is naturally a `QString`, so storing names would mean converting them back at every lookup. An `int` column needs no such conversion, and the test turns it into a `MixerChannel` reference in one line. Both tests need the same rows, so a shared helper, `addChannelRows`, fills them.

The property checks are different, because they only read values and change nothing. A plain loop over the table is enough there, and it keeps those checks in the layout test where they already stand. The cost is that a failing `QCOMPARE` in the loop does not name the slider. I accept that, since the key test would probably fail on the named row for a wrong range or step as well.

Take the drag test with the thumb at 100. At present only green is checked, and the swatch has to be 100 << 8, which is 25600. With the rows, red has to give 100, green still 25600, and blue 100 << 16, which is 6553600. The keyboard part works the same way: Home, 25 pages of 5 and 3 single steps make 128. The present constant 0x00008000 equals 0x80 << 8, so the green row expects exactly what it expects today, while blue expects 0x800000.

The key test shows the gain for a wrong step. Its chain goes End 255, Left 254, Up 253, Right 254 and PageUp 249. If the blue slider had a page step of 16, PageUp would give 238. The present test would still pass, because it only presses keys on red, whereas the blue row would stop at that comparison. At the end of the chain the slider stands at 5, so the swatch has to be 5 for red, 1280 for green and 327680 for blue. The red row keeps the present expectation.

None of the existing checks becomes weaker. The drag still has to keep the field and the swatch in step with the slider on every move, may never go backwards, and has to end above 0, so a press that misses the thumb is still caught. The thumb's position comes from the style for the slider under test, so nothing about the press is tied to green. The final check that no error was reported applies to every row.

The new expectations should hold for the program as it stands. The range of 0 to 255 and the steps of 1 and 5 are already asserted for green, and the red key chain depends on the same numbers. That blue is set up in the same way is an inference from the design of the mixer, and it still has to be confirmed by running the blue rows. If one of them fails, it points to a real difference between the sliders and not to something the test should allow for.

A few comments have to follow the code. The remark that green sits in bits 8 to 15, the one about pure green 128 and the one about red being the low byte each describe one component, and would be false for the other rows. I reword them to give the value for each component, so that a reader can still check the arithmetic by hand. The two new `_data` slots also have to be declared beside their tests, because Qt Test finds them by name among the private slots.

@@ -36,6 +36,34 @@
 
 using namespace velumo;
 
+namespace
+{
+
+// One component of the mixed color: the names of its controls, and the lowest bit of its byte in a
+// Color. The shifts are written out here, so that they check the program's own composing.
+struct MixerChannel {
+    const char *name;
+    const char *field;
+    const char *slider;
+    int shift;
+};
+
+const MixerChannel MixerChannels[] = {{"red", "redField", "redSlider", 0},
+                                      {"green", "greenField", "greenSlider", 8},
+                                      {"blue", "blueField", "blueSlider", 16}};
+
+// Fills a test's table with one row for each component, named after it. The row holds the index
+// into MixerChannels.
+void addChannelRows()
+{
+    QTest::addColumn<int>("channelIndex");
+    int index = 0;
+    for (const MixerChannel &channel : MixerChannels)
+        QTest::newRow(channel.name) << index++;
+}
+
+} // namespace
+
 // Runs one MainWindow through its layout, its menus, the three color fields with their sliders,
 // and the messages for bad input. Qt Test calls init and cleanup around each test, so the fixture
 // supplies a new window and a reporter that collects messages in errors_. Tests therefore clear
@@ -60,7 +88,9 @@
     void deferredStyleIconsStillDraw();
     void altXEndsTheProgram();
 
+    void draggingASliderUpdatesFieldAndSwatch_data();
     void draggingASliderUpdatesFieldAndSwatch();
+    void sliderKeysAreClassic_data();
     void sliderKeysAreClassic();
     void typingInAFieldMovesTheSlider_data();
     void typingInAFieldMovesTheSlider();
@@ -164,13 +194,15 @@
         // pairing needs a column of its own.
         QCOMPARE(get<Label>(l.name)->isTransparent(), l.underline);
     }
-    auto *bar = get<QScrollBar>("greenSlider");
-    QCOMPARE(bar->minimum(), 0);
-    QCOMPARE(bar->maximum(), 255);
-    QCOMPARE(bar->singleStep(), 1);
-    // The slider tests count on these steps of 1 and 5 when they add up key presses.
-    QCOMPARE(bar->pageStep(), 5);
-    QCOMPARE(bar->orientation(), Qt::Horizontal);
+    for (const MixerChannel &channel : MixerChannels) {
+        const auto *bar = get<QScrollBar>(channel.slider);
+        QCOMPARE(bar->minimum(), 0);
+        QCOMPARE(bar->maximum(), 255);
+        QCOMPARE(bar->singleStep(), 1);
+        // The slider tests count on these steps of 1 and 5 when they add up key presses.
+        QCOMPARE(bar->pageStep(), 5);
+        QCOMPARE(bar->orientation(), Qt::Horizontal);
+    }
 }
 
 void MainWindowTest::layoutScalesOnceAtOtherResolutions()
@@ -308,9 +340,16 @@
     QVERIFY(errors_.isEmpty());
 }
 
+void MainWindowTest::draggingASliderUpdatesFieldAndSwatch_data()
+{
+    addChannelRows();
+}
+
 void MainWindowTest::draggingASliderUpdatesFieldAndSwatch()
 {
-    auto *bar = get<QScrollBar>("greenSlider");
+    QFETCH(int, channelIndex);
+    const MixerChannel &channel = MixerChannels[channelIndex];
+    auto *bar = get<QScrollBar>(channel.slider);
     // The press has to land on the thumb, or no drag begins. Its place comes from the style, so
     // the test does not depend on how wide the arrows are drawn.
     const QPoint start = scrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
@@ -319,10 +358,10 @@
     for (int dx = 4; dx <= 120; dx += 4) {
         QTest::mouseMove(bar, start + QPoint(dx, 0));
         // While the thumb moves the field and the swatch follow it step by step.
-        QCOMPARE(get<QLineEdit>("greenField")->text(), QString::number(bar->value()));
-        // Green sits in bits 8 to 15 and the other two are 0, so a slider at 100 gives 100 << 8 =
-        // 25600.
-        QCOMPARE(swatch(), bar->value() << 8);
+        QCOMPARE(get<QLineEdit>(channel.field)->text(), QString::number(bar->value()));
+        // The other two components are 0 in a new window, so a slider at 100 gives 100 for red,
+        // 100 << 8 = 25600 for green and 100 << 16 = 6553600 for blue.
+        QCOMPARE(swatch(), bar->value() << channel.shift);
         // Equal is allowed, because a move of 4 pixels need not reach the next value and the thumb
         // may already be at its end.
         QVERIFY(bar->value() >= lastValue);
@@ -333,23 +372,30 @@
     // when the value stays at 0.
     QVERIFY(lastValue > 0);
 
-    // To exactly 128 with the keyboard: the swatch is pure green 128.
+    // To exactly 128 with the keyboard: the swatch is 128 of this component alone.
     bar->setFocus();
     // Home puts the slider at 0, whatever the drag left: 25 pages of 5 make 125, and 3 single
-    // steps make 128, which is 0x80 in the green byte.
+    // steps make 128, which is 0x80 in the component's byte.
     QTest::keyClick(bar, Qt::Key_Home);
     for (int i = 0; i < 25; ++i)
         QTest::keyClick(bar, Qt::Key_PageDown);
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(bar, Qt::Key_Right);
-    QCOMPARE(get<QLineEdit>("greenField")->text(), QStringLiteral("128"));
-    QCOMPARE(swatch(), 0x00008000);
+    QCOMPARE(get<QLineEdit>(channel.field)->text(), QStringLiteral("128"));
+    QCOMPARE(swatch(), 0x80 << channel.shift);
     QVERIFY(errors_.isEmpty());
 }
 
+void MainWindowTest::sliderKeysAreClassic_data()
+{
+    addChannelRows();
+}
+
 void MainWindowTest::sliderKeysAreClassic()
 {
-    auto *bar = get<QScrollBar>("redSlider");
+    QFETCH(int, channelIndex);
+    const MixerChannel &channel = MixerChannels[channelIndex];
+    auto *bar = get<QScrollBar>(channel.slider);
     bar->setFocus();
     // The steps are a chain, each starting from the value the one before left: End 255, Left 254,
     // Up 253, Right 254, PageUp 249, Home 0, Down 1, PageDown 6, Left 5. Reordering or removing
@@ -363,11 +409,11 @@
     for (const auto &step : steps) {
         QTest::keyClick(bar, step.key);
         QCOMPARE(bar->value(), step.expected);
-        QCOMPARE(get<QLineEdit>("redField")->text(), QString::number(step.expected));
+        QCOMPARE(get<QLineEdit>(channel.field)->text(), QString::number(step.expected));
     }
-    // The last step left red at 5, and red is the low byte, so the swatch as a number is 5 as
-    // well.
-    QCOMPARE(swatch(), 5);
+    // The last step left this component at 5 and the other two are 0, so the swatch as a number is
+    // 5 for red, 0x500 for green and 0x50000 for blue.
+    QCOMPARE(swatch(), 5 << channel.shift);
 }
 
 void MainWindowTest::typingInAFieldMovesTheSlider_data()
